The ServiceManager tests check a WATCHDOG_PID that names another process, but not one that names the process itself. They also do not check a start without NOTIFY_SOCKET, as from a shell. A regression could stop a service's signs of life, or make a run by hand complain, without being noticed. Please cover both: signs are given for the process's own watchdog, and without a manager nothing is sent or printed.

The watchdog test ends with a negative case. It sets WATCHDOG_PID to getppid(), calls is_alive() on a fresh ServiceManager and expects manager.told() to be empty. That shows a foreign watchdog is left alone, but it does not show that a matching id is accepted. A ServiceManager that treated any WATCHDOG_PID as foreign would pass this check, and a real service would then be restarted by its manager for being silent, because systemd normally sets that variable together with the timeout.

The other need concerns a process that no manager has started. The header of ServiceManager promises that without a manager all of its calls do nothing. The check just before the EventLines tests covers a manager that is named but does not take the message, and there "cannot be told" is the right thing to print. With NOTIFY_SOCKET unset there is nobody to tell, so the same words on standard error would only be noise for someone running the tool by hand.

For the matching id I extend the existing watchdog test, since its manager and its timeout are already in place and only WATCHDOG_PID has to change. With getppid() the expected message stays empty; with getpid() the expected message is "WATCHDOG=1". I poll with await instead of demanding the sign from the very first is_alive() call, because the contract is that signs come in time, not that the first one is immediate. If the own id were wrongly refused, await would return false after ten seconds and the test would fail. The negative check stays in front of it, so a message left over from there would already have been caught.

The start without a manager gets its own test. A Manager listens, but NOTIFY_SOCKET is unset before the ServiceManager is constructed. WATCHDOG_USEC stays set to 400000, so is_alive() has a reason to send something and the case is not trivially quiet. After ready("2 sources"), reloading(), is_alive() and stopping(), both the captured standard error and manager.told() must be empty. An empty told() would mean little if the manager were deaf, so the test then sets NOTIFY_SOCKET to the same path and expects "READY=1\nSTATUS=2 sources" from a new ServiceManager. I use a new one because the variables are read when the object is constructed.

Environment variables outlive a test, so leftovers matter here. Using a Manager in the new test also means that its destructor should clear the variables for later tests, which is worth confirming since WATCHDOG_USEC is set by hand. An empty NOTIFY_SOCKET would be a further variant, but I leave it out because an unset variable is what a shell normally gives. Nothing in the program has to change: both cases pin down behaviour that its interface already describes.

@@ -103,6 +103,13 @@
     setenv("WATCHDOG_PID", std::to_string(getppid()).c_str(), 1);
     ServiceManager().is_alive();
     EXPECT_EQ(manager.told(), "") << "that watchdog is for another process";
+    // The process's own id, as systemd sets it for a service, means that the watchdog is its own.
+    setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+    ServiceManager own;
+    EXPECT_TRUE(await([&] {
+        own.is_alive();
+        return manager.told() == "WATCHDOG=1";
+    })) << "that watchdog is for this process";
 }
 
 TEST(ServiceManager, GoesOnWithoutAManagerAndSaysSoOnce) {
@@ -135,6 +142,28 @@
     // tell.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be told"), said.npos);
+}
+
+TEST(ServiceManager, DoesNothingWhenNoManagerIsNamed) {
+    const Folder folder;
+    // A manager listens, but this process is not told of it, as when a shell has started it.
+    const Manager manager(folder / "notify");
+    unsetenv("NOTIFY_SOCKET");
+    // With a watchdog's time, is_alive() would have something to send.
+    setenv("WATCHDOG_USEC", "400000", 1);
+    ServiceManager service;
+    testing::internal::CaptureStderr();
+    service.ready("2 sources");
+    service.reloading();
+    service.is_alive();
+    service.stopping();
+    // Nobody is missing, so this is no failure to report.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(manager.told(), "");
+    // The same manager is told as soon as it is named, so the silence was not its own.
+    setenv("NOTIFY_SOCKET", (folder / "notify").c_str(), 1);
+    ServiceManager().ready("2 sources");
+    EXPECT_EQ(manager.told(), "READY=1\nSTATUS=2 sources");
 }
 
 TEST(EventLines, AreTenAMinuteAndWhatIsLeftOutIsToldWhenTheMinuteIsOver) {
